The region worker spells out the same work twice, once for regions and once for flex banks. Each stage has its own handling for placing finished data in shared ownership, recording it against the budget and failing with `outOfMemory`. The fine tuning of a flex bank is also worked out in two places, and only a comment asks that they agree; if they drift apart, finished banks are rendered again. We want each of these rules to exist once, so that a later correction cannot reach one stage and miss the other. Readiness, failures, and what is prepared or reused must stay as they are.

Both preparation stages end the same way. Once the result holds no failure, the code moves it into a `std::make_shared` object inside a `try`, turns `std::bad_alloc` into `fail(request, SampleRegionFailure::outOfMemory)`, and then calls `remember` on the matching cache. If `remember` answers false, the pointer is reset and the same failure is reported. The region version and the flex version differ only in the type, the member and the cache. That makes two exits with an identical failure in each stage, four in total, for what is really one question: can the worker hold this data and count it?

The second repetition is smaller but more fragile. When the worker considers adopting a bank that the request already carries, it computes `cents` from `sampleRegion` and `sampleFine` and compares it with `bank.cents`. `prepareFlex` computes `cents` from the same expression before it renders. The comment in the adoption branch admits the coupling: the value must be worked out exactly as in `prepareFlex`, or a finished bank would never match. A rule that two expressions must stay equal is better kept by having one expression.

For the storage step I want one function template, `keep`, which takes the cache and the finished data and returns a shared pointer, or null when the data cannot be kept. It absorbs `remember`, because after this change nothing needs to record an item without also creating it. Each stage then assigns the result to its member and tests for null once. The slot search keeps its present form: the first expired entry wins, and an entry never used counts as expired. Allocation still comes before the search, as it does now.

I considered leaving `remember` alone and wrapping only the allocation. That would still leave two null or false checks in each stage, with the same failure behind both, so the callers would hardly get simpler. I also considered merging the two stages into one generic preparation, but they call different preparers and handle different failure types, and only the flex stage has a cancellation path just above its storage step. The shared part is the ending, so that is where I stop.

The signature deserves some care. A flex bank contains an array of 49 `Source` objects, so passing it by value would put another full array of them on the stack. I take `T&&` instead. The cache argument fixes `T` as the plain data type, so only an rvalue satisfies both deductions, and passing a named object by mistake does not compile. `std::forward<T>` is therefore a move here, and the data goes straight into the shared allocation.

Take the region stage when every slot of `regionCache` refers to living data; `cacheSize` is 33, so that means 33 living regions. Under the present lines, the allocation succeeds, `remember` returns false, `region` is reset and the request fails with `outOfMemory`. Under the new lines, `keep` allocates, finds no expired slot, lets its local pointer go and returns null. `region` becomes null and the request fails with the same value. With one expired slot, both forms store the weak pointer there and carry on to the flex or commit step.

The `std::bad_alloc` case needs one more look. Today the assignment to `region` or `flex` never happens when the allocation throws, so the member keeps whatever it held. With `keep`, the member is set to null. Each stage probably runs only when its own member is already null, which makes the two equivalent, but I have to confirm that from the dispatch. Null is in any case the state that the present no-slot path leaves behind on failure.

For the tuning I add `bankCents`, which takes the request and returns `sampleFine` when `sampleRegion` is set, and 0.0f otherwise. With `sampleRegion` true and `sampleFine` at 30, both places give 30 today and both still do. With `sampleRegion` false and the same `sampleFine`, both give 0.0f. The comparison with `bank.cents` remains an exact float comparison, which is right because a finished bank carries the very value it was rendered with.

The comments have to move with the rules. The warning in the adoption branch loses its subject once there is nothing to keep aligned, so its reason belongs on `bankCents`. The remark that a region without a slot would escape the budget applies equally to banks, so it belongs on `keep`, next to the explanation of what null means. Both helpers fit in the anonymous namespace, so the class declaration stays untouched.

Tests should pin down behaviour rather than the helpers. The existing worker tests already check readiness and the `outOfMemory` failure through `status()`, and they should pass unchanged. The most useful further case is a request that carries a matching bank with a non-zero `sampleFine`, once with `sampleRegion` on and once with it off: `preparationsStarted()` should show that no flex bank is rendered again. A case that keeps enough small regions alive to fill every slot would cover the null result of `keep` without having to provoke a real allocation failure.

@@ -20,19 +20,35 @@
 {
 namespace
 {
-// Takes the first expired slot; a slot never used counts as expired too. False means that every
-// slot still refers to living data. The caller must then drop the item, because `retained` could
-// not count it.
+// Moves finished data into shared storage and records it in the first expired slot of `cache`; a
+// slot never used counts as expired too. Null means that memory ran out or that every slot still
+// refers to living data. The data is then given up: without a slot `retained` could not count it,
+// and it would escape the budget.
 template<typename T, std::size_t N>
-bool remember(std::array<std::weak_ptr<const T>, N>& cache, const std::shared_ptr<const T>& item)
-{
-    for (auto& entry : cache)
-        if (entry.expired())
-        {
-            entry = item;
-            return true;
-        }
-    return false;
+std::shared_ptr<const T> keep(std::array<std::weak_ptr<const T>, N>& cache, T&& item)
+{
+    try
+    {
+        auto kept = std::make_shared<const T>(std::forward<T>(item));
+        for (auto& entry : cache)
+            if (entry.expired())
+            {
+                entry = kept;
+                return kept;
+            }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The fine tuning, in cents, of the flex bank that a request needs; without a region there is none.
+// Banks are rendered with this value and matched by it, so a finished bank is recognised again.
+float bankCents(const RegionRequest& request)
+{
+    return request.window.sampleRegion ? request.window.sampleFine : 0.0f;
 }
 
 // `prepareFlex` deals with `cancelled` before calling this, so in practice only `outOfBudget`
@@ -241,11 +257,8 @@
         if (request->window.sampleFlex && request->flexBank != nullptr)
         {
             const auto& bank = *request->flexBank;
-            // Must be worked out exactly as in `prepareFlex`, or a finished bank would never match
-            // and would be rendered again.
-            const float cents = request->window.sampleRegion ? request->window.sampleFine : 0.0f;
             if (const auto s = span(*request, false);
-                s && bank.origin == request->source.get() && bank.cents == cents &&
+                s && bank.origin == request->source.get() && bank.cents == bankCents(*request) &&
                 bank.key == SampleRegionKey{request->generation, s->first, s->last})
                 flex = request->flexBank;
         }
@@ -285,21 +298,9 @@
     auto result = SampleRegionPreparation::prepare(*request.source, {request.generation, s->first, s->last});
     if (const auto* failure = std::get_if<SampleRegionFailure>(&result))
         return fail(request, *failure);
-    try
-    {
-        region =
-            std::make_shared<const PreparedSampleRegion>(std::move(std::get<PreparedSampleRegion>(result)));
-    }
-    catch (const std::bad_alloc&)
-    {
+    region = keep(regionCache, std::move(std::get<PreparedSampleRegion>(result)));
+    if (region == nullptr)
         return fail(request, SampleRegionFailure::outOfMemory);
-    }
-    // Without a slot the region would escape the budget, so it is given up.
-    if (!remember(regionCache, region))
-    {
-        region.reset();
-        return fail(request, SampleRegionFailure::outOfMemory);
-    }
 
     if (request.window.sampleFlex && flex == nullptr)
         prepareFlex(request);
@@ -325,7 +326,7 @@
 
     report(RegionReadiness::preparing, request);
     ++preparations;
-    const float cents = request.window.sampleRegion ? request.window.sampleFine : 0.0f;
+    const float cents = bankCents(request);
     // The preparation gets only what is left of the budget, because it measures the real size of
     // its renders against that limit.
     auto result = NativeFlexPreparation::prepare(
@@ -342,19 +343,9 @@
         }
         return fail(request, regionFailureOf(*failure));
     }
-    try
-    {
-        flex = std::make_shared<const PreparedFlexBank>(std::move(std::get<PreparedFlexBank>(result)));
-    }
-    catch (const std::bad_alloc&)
-    {
+    flex = keep(flexCache, std::move(std::get<PreparedFlexBank>(result)));
+    if (flex == nullptr)
         return fail(request, SampleRegionFailure::outOfMemory);
-    }
-    if (!remember(flexCache, flex))
-    {
-        flex.reset();
-        return fail(request, SampleRegionFailure::outOfMemory);
-    }
     if (!stop.load())
         commit(request);
 }
